The quiet wait tests promise that a headless run is the same whether a wait stops everywhere or passes the quiet stops, but of the files a run can write they compare only the clip of the first 100 frames and the WAV file. The clip of a whole run and the shots a key script takes are not covered, though both depend on when a wait looks at the screen. Please have both compared byte for byte between the two ways of waiting. The WAV test should also check the exit status and the clip.

The tests run one program twice, once with `Stops::kEvery` and once with `Stops::kQuiet`, and compare the two `Outcome` values. An `Outcome` holds the trace, the status, the end time, the number of waits and the bytes of two files: `clip` and `sound`. The clip covers the first 100 frames, as the comment above `RunProgram` says, and the WAV file exists only when the last argument, `bool wav`, is true.

That leaves two kinds of output unchecked. `RunOptions` has a `gif_path` for a clip of the whole run, and nothing in `RunProgram` sets it. A key script may also contain `{shot FILE.png}`. Such a script can be passed to `RunProgram` today, but the PNG is neither read nor removed, so a wrong picture goes unnoticed and the file stays in the temporary directory.

These files deserve a check because they are taken from the screen while the clock moves. When a wait passes several stops in one step, the session moves its clock with `Pass` instead of looking at each stop, and the clips catch up there. A mistake in that step could put a picture at the wrong time while every line of the trace is still right. The trace records what the program saw, not what was written about it.

The stretch clip already tests part of this, but it ends after 100 frames. What comes later, including the end of the run, is probably where the two clips are closed by different routes: the stretch by `StopClip`, the whole run by `CloseClips`. A whole-run clip therefore adds coverage that the present comparison lacks.

The simplest extension would be two more parameters after `wav`. A call would then end in something like `0, true, false, {}`, which nobody can read without looking up the signature. I prefer a small struct, `RunFiles`, with `wav`, `run_clip` and `shots`, whose defaults ask for no extra file. Calls that pass only a script, the seconds, the stops and perhaps `stop_at` stay as they are, and the two WAV calls set `files.wav` by name.

The shots need a little more care, because their paths stand in the script itself. `RunProgram` cannot invent them, so the test builds the paths, puts them into the script and lists them in `files.shots`. The two runs come one after the other, so they can share the same paths as long as each run's shots are read and removed before the next run begins. If they were not removed, a second run that wrote nothing would be compared with the first run's leftovers and would pass.

Reading and then removing is what the end of `RunProgram` already does twice, once for the clip and once for the WAV file. With four kinds of file it makes sense to have that in one helper, `TakeFile`. The path prefix with the process id moves into `TempPath` for the same reason, since the test that writes a script needs it as well. The names come out as before: with `Stops::kEvery` the clip is still `quiet_wait_`, the process id and `_0.gif`, and the sound ends in `_0.wav`. The whole-run clip gets `_0_run.gif`, so it cannot collide with the stretch.

The comparisons move into `ExpectSameRun`. The parametrized test and the WAV test both spell out their own list of fields now, and the WAV test's list is shorter: it omits the status and the clip. With one function both check the trace, status, end and every file. A file that a run did not ask for is an empty string on both sides and compares equal. The checks that belong to one test, such as fewer waits or a minimum size, stay in that test.

I leave the test of a stop asked in a handler with its own comparisons. It labels each one with `stop_at`, and it is about when the run ends rather than about files.

An equality of bytes is worthless if both sides are empty, and `FileBytes` returns an empty string for a file that does not exist. Each new test therefore needs a check that the files have content. For the whole-run clip I expect it to be larger than the stretch clip: both start with the run, and the whole-run clip goes on after the stretch has ended, with the play handler still drawing. For the shots I expect each to be non-empty and each to differ from the one before it.

The shots are easy to work through. The waits in the script are 0.1, 1.3 and 2.07 seconds, so the shots fall due at 0.1, 1.4 and 3.47 seconds on the program's clock. The music starts with sixteenth notes at tempo 200, which last 75 milliseconds each, and the handler is due when fewer than two notes wait, which first happens at 225 milliseconds. The first shot therefore shows the screen before the handler draws, and the later ones show more and more of its pixels. Under the present lines the same script would yield equal traces and three PNG files that nobody opens, whereas now `shots` holds three byte strings for each run.

For the whole-run clip I take the WAV test's opening, `{wait 0.1}a{wait 0.37}b{wait 0.05}{F1}`, and continue with pauses of 12 and 9 seconds before the last two keys. The key `c` is thus due at 12.52 seconds, so the later part of the run contains a long stretch with no input, which is where quiet waits pass the most. With the present code the pictures of that run can only be compared for its first 100 frames. With `files.run_clip` set, `gif_path` is filled in and `run_clip` holds the whole animation.

Both new tests also expect fewer waits from the quiet run. Without that, a backend that stopped passing anything would make the byte comparison trivially true. The WAV test must not get this check, since its own comment says that the quiet waits pass no stop when the sound is rendered.

None of this touches the backend or the program under test, and the existing scripts and limits stay the same. The expectations follow from the contract that the headless clock already promises: a scripted item is not passed by a quiet wait, and the screen cannot change at a stop where no handler runs. The comment at the top of the file should say that the written files are part of that promise.

@@ -1,6 +1,7 @@
 // Waits on the headless clock pass the stops where nothing happens in one step, and waits
 // with a sound device the note changes where no handler runs: a program must see every key,
-// handler and time limit at the same time on the clock as when the wait stops at each.
+// handler and time limit at the same time on the clock as when the wait stops at each, and
+// the files of a headless run (clips, shots, the WAV file) must hold the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,29 +61,54 @@
   int status = -1;
   int64_t end = 0;
   int waits = 0;
-  std::string clip;   // the bytes of the clip's GIF file
-  std::string sound;  // the bytes of the run's WAV file, when it wrote one
+  std::string clip;                // the bytes of the clip's GIF file
+  std::string run_clip;            // the bytes of the whole run's GIF file, when asked for
+  std::string sound;               // the bytes of the run's WAV file, when asked for
+  std::vector<std::string> shots;  // the bytes of each shot of RunFiles::shots
+};
+
+// The files a run writes besides the clip of its first frames.
+struct RunFiles {
+  bool wav = false;                // the music
+  bool run_clip = false;           // a clip of the whole run (as --gif)
+  std::vector<std::string> shots;  // the PNG files that the script's {shot} items write
 };
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a file that a run wrote; the file is removed, so that the next run cannot
+// be taken to have written it.
+std::string TakeFile(const std::string& path) {
+  std::string bytes = FileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// A path for a file of this test process.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "quiet_wait_" + std::to_string(getpid()) + "_" + name;
 }
 
 // Paced frames with a function-key handler that reads a key, a play handler that draws, now
 // and then plays nothing (it then runs at every stop) or reads a key, keys read every few
 // frames (the buffer fills), sleeps and waits for a key; the first 100 frames into a clip. The
 // play handler asks the run to stop (as Ctrl+C does) at its `stop_at`th run (0: never).
+// The files of the run go into the outcome and are removed.
 Outcome RunProgram(const std::string& script, double seconds, Stops stops, int stop_at = 0,
-                   bool wav = false) {
+                   const RunFiles& files = {}) {
   RunOptions options;
   options.script = ParseKeyScript(script);
   options.seconds = seconds;
   options.stall_seconds = 0;
-  const std::string clip = ::testing::TempDir() + "quiet_wait_" + std::to_string(getpid()) + "_" +
-                           std::to_string(static_cast<int>(stops)) + ".gif";
-  const std::string sound = clip.substr(0, clip.size() - 4) + ".wav";
-  if (wav) options.wav_path = sound;
+  const std::string base = TempPath(std::to_string(static_cast<int>(stops)));
+  const std::string clip = base + ".gif";
+  const std::string run_clip = base + "_run.gif";
+  const std::string sound = base + ".wav";
+  if (files.wav) options.wav_path = sound;
+  if (files.run_clip) options.gif_path = run_clip;
   const StopWatch watch(
       "quiet_wait_test", [] {}, [] {});  // no stop asked yet
   Outcome run;
@@ -132,13 +158,23 @@
     backend.session().CloseClips(run.end);
     run.waits = backend.waits;
   }
-  run.clip = FileBytes(clip);
-  std::remove(clip.c_str());
-  if (wav) {
-    run.sound = FileBytes(sound);
-    std::remove(sound.c_str());
-  }
+  run.clip = TakeFile(clip);
+  if (files.run_clip) run.run_clip = TakeFile(run_clip);
+  if (files.wav) run.sound = TakeFile(sound);
+  for (const std::string& shot : files.shots) run.shots.push_back(TakeFile(shot));
   return run;
+}
+
+// The program saw the same at the same times, and the runs wrote the same files. The bytes
+// of a file are no help in a message: only that they differ is told.
+void ExpectSameRun(const Outcome& quick, const Outcome& stopping) {
+  EXPECT_EQ(quick.trace, stopping.trace);
+  EXPECT_EQ(quick.status, stopping.status);
+  EXPECT_EQ(quick.end, stopping.end);
+  EXPECT_TRUE(quick.clip == stopping.clip) << "the clips differ";
+  EXPECT_TRUE(quick.run_clip == stopping.run_clip) << "the clips of the whole run differ";
+  EXPECT_TRUE(quick.sound == stopping.sound) << "the WAV files differ";
+  EXPECT_TRUE(quick.shots == stopping.shots) << "the shots differ";
 }
 
 struct QuietCase {
@@ -153,12 +189,9 @@
   const QuietCase& c = GetParam();
   const Outcome stopping = RunProgram(c.script, c.seconds, Stops::kEvery);
   const Outcome quick = RunProgram(c.script, c.seconds, Stops::kQuiet);
-  EXPECT_EQ(quick.trace, stopping.trace);
-  EXPECT_EQ(quick.status, stopping.status);
-  EXPECT_EQ(quick.end, stopping.end);
+  ExpectSameRun(quick, stopping);
   EXPECT_LT(quick.waits, stopping.waits) << "no stop was passed";
   EXPECT_GT(stopping.trace.size(), 30u);
-  EXPECT_TRUE(quick.clip == stopping.clip) << "the clips differ";
   EXPECT_GT(stopping.clip.size(), 1000u);
 }
 
@@ -166,12 +199,50 @@
 // the wait goes: the quiet waits pass no stop there.
 TEST(QuietWaitSoundTest, AWavFileIsTheSameWhetherAWaitStopsEverywhereOrNot) {
   const std::string script = "{wait 0.1}a{wait 0.37}b{wait 0.05}{F1}{wait 1.3}de";
-  const Outcome stopping = RunProgram(script, 40, Stops::kEvery, 0, true);
-  const Outcome quick = RunProgram(script, 40, Stops::kQuiet, 0, true);
-  EXPECT_EQ(quick.trace, stopping.trace);
-  EXPECT_EQ(quick.end, stopping.end);
+  RunFiles files;
+  files.wav = true;
+  const Outcome stopping = RunProgram(script, 40, Stops::kEvery, 0, files);
+  const Outcome quick = RunProgram(script, 40, Stops::kQuiet, 0, files);
+  ExpectSameRun(quick, stopping);
   EXPECT_GT(stopping.sound.size(), 100000u);
-  EXPECT_TRUE(quick.sound == stopping.sound) << "the WAV files differ";
+}
+
+// A clip of the whole run takes the screen each time the clock moves on: where a wait passes
+// stops in one step, the screen did not change at them, and the clip is the same.
+TEST(QuietWaitClipTest, TheClipOfTheWholeRunIsTheSameInFewerWaits) {
+  const std::string script = "{wait 0.1}a{wait 0.37}b{wait 0.05}{F1}{wait 12}c{wait 9}d";
+  RunFiles files;
+  files.run_clip = true;
+  const Outcome stopping = RunProgram(script, 600, Stops::kEvery, 0, files);
+  const Outcome quick = RunProgram(script, 600, Stops::kQuiet, 0, files);
+  ExpectSameRun(quick, stopping);
+  EXPECT_LT(quick.waits, stopping.waits) << "no stop was passed";
+  // It goes on where the clip of the first frames ends.
+  EXPECT_GT(stopping.run_clip.size(), stopping.clip.size());
+}
+
+// A shot of the script falls due in a wait, between two stops: it shows what the handlers
+// drew until then, and no quiet wait passes it.
+TEST(QuietWaitShotTest, TheShotsOfAScriptShowTheSameScreensInFewerWaits) {
+  RunFiles files;
+  std::string script;
+  // The first comes before the play handler draws, the others while it draws on.
+  for (const char* wait : {"0.1", "1.3", "2.07"}) {
+    const std::string shot = TempPath("shot" + std::to_string(files.shots.size()) + ".png");
+    script += std::string("{wait ") + wait + "}{shot " + shot + "}";
+    files.shots.push_back(shot);
+  }
+  script += "{wait 1}a";
+  const Outcome stopping = RunProgram(script, 600, Stops::kEvery, 0, files);
+  const Outcome quick = RunProgram(script, 600, Stops::kQuiet, 0, files);
+  ExpectSameRun(quick, stopping);
+  EXPECT_LT(quick.waits, stopping.waits) << "no stop was passed";
+  for (size_t i = 0; i < stopping.shots.size(); ++i) {
+    EXPECT_FALSE(stopping.shots[i].empty()) << "no shot " << i;
+    if (i > 0) {
+      EXPECT_FALSE(stopping.shots[i] == stopping.shots[i - 1]) << "nothing drawn before " << i;
+    }
+  }
 }
 
 // A stop asked for in a handler that runs in a wait ends the run where the clock stands, at
